Applying a file of returned receipts refreshes the progress window and runs the event loop after every single receipt. In a long file whose receipts are quick to apply, much of that work draws steps nobody can distinguish, and it lengthens a run that holds receipts locked until it ends. The progress window should cost little however many receipts the file has. It should still appear from the first receipt, keep moving visibly, reach its final count and ignore clicks and keys during the run. Results, messages and error handling must stay as they are.

The lambda that AplicarClick passes to AplicarDevoluciones does three things on each call: it sets the maximum of espera.Progreso, sets its value, and calls QApplication::processEvents with ExcludeUserInputEvents. AplicarDevoluciones calls it once for each line done, so the number of passes through the event loop equals the number of lines in the file. Nothing in the lambda looks at how long ago the previous pass was.

The cost matters because of where it falls. The returns of a file are applied as one unit that is committed at its end, and each receipt is locked as the run reaches it. Time spent repainting between two receipts is therefore time during which the earlier receipts stay locked against other workstations. A processEvents call also delivers whatever else is pending in the application, such as timers and paint events of other windows, so it is not a fixed small price.

The refresh should follow the clock, not the receipt count. I put the three calls in a small class in the anonymous namespace, AvanceEspaciado, which holds the bar and a QElapsedTimer. Its paso method returns at once when less than 50 ms have passed since the last refresh. That allows at most about twenty refreshes a second, which still looks continuous, and a skipped step costs only a clock reading and a few comparisons.

The obvious alternative is to refresh every so many receipts, or only when the percentage changes. Both depend on how fast a receipt is applied, which varies with the server and with whether an expense is recorded too. A fixed count of 25 would make the window look frozen on a slow connection, while a percentage rule still refreshes on every receipt of a file with fewer than a hundred lines. Dropping processEvents altogether is no answer either, because the run occupies the GUI thread and the window needs that call to be drawn and kept up to date.

Two steps must bypass the interval. The first one has to refresh immediately, since espera.show() alone does not process the events that put the window on screen; an invalid QElapsedTimer marks that case. The last one has to refresh as well, otherwise the bar could stop short of its maximum while the unit is being committed, so a step with hecho equal to or above total always goes through. I restart the timer after processEvents, not before it. If a repaint is slow, for example over a remote desktop, the run still gets a full 50 ms of work before the next one.

Take 600 receipts that need 2 ms each. Today the lambda refreshes 600 times. With the interval, and leaving the repaint time aside, the bar refreshes at receipt 1, then at 26, 51 and so on up to 576, and finally at 600, which makes 25 refreshes. Now take 3 receipts that need 80 ms each: more than 50 ms pass between steps, so all 3 refresh, exactly as today. The saving appears only where receipts are faster than the interval, which is where it is wanted.

The rest of AplicarClick keeps its behaviour. The two catch blocks still close espera before showing their message, and r is still assigned from the same call with the same list, expenses and data module. The ExcludeUserInputEvents flag stays, so clicks and keys still cannot get in during the run. The AvanceEspaciado object is declared after espera and before the try block, so it never outlives the bar it points to. The comment that says the callback updates the bar at each step becomes false and has to change, and the header comment gains a sentence about the interval.

A test should not count refreshes, because that number depends on the speed of the machine. What it can pin down is that applying a list of several receipts gives the same final message, including the omitted references, and leaves btnAplica disabled. It could also check that the last value the bar takes equals its maximum, both for a file with a single receipt, where the first step is also the last, and for one with many.

@@ -4,7 +4,8 @@
  * listing succeeded. Cargar keeps the list in lista_ and enables Aplicar only when that list can
  * be applied. AplicarClick gathers the expenses page into a GastosDevolucion, validates it, runs
  * the returns with a progress window and then disables Aplicar, so a loaded file is applied at
- * most once from this dialog.
+ * most once from this dialog. The progress window is refreshed at intervals of time, not at every
+ * receipt, so a long file does not spend its run repainting.
  */
 #include "uDevoluciones.h"
 #include "CampoFecha.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,30 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Shows the steps of a counted run on its progress bar, at most once per interval: the run holds
+// receipts locked until it ends, so its time goes to the receipts and not to repainting. The
+// first step shows at once, to bring the window up, and the last one always shows.
+class AvanceEspaciado {
+public:
+    explicit AvanceEspaciado(QProgressBar* barra) : barra_(barra) {}
+
+    void paso(int hecho, int total) {
+        const bool ultimo = hecho >= total;
+        if (!ultimo && desdeUltimo_.isValid() && desdeUltimo_.elapsed() < kMsEntrePasos) return;
+        barra_->setMaximum(total);
+        barra_->setValue(hecho);
+        // Repaints without letting clicks or keys through during the run.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the repaint, so a slow screen cannot take up the whole run.
+        desdeUltimo_.start();
+    }
+
+private:
+    static constexpr qint64 kMsEntrePasos = 50;
+    QProgressBar* barra_;
+    QElapsedTimer desdeUltimo_;   // invalid until the first step is shown
+};
 }  // namespace
 
 TfrmDevoluciones::TfrmDevoluciones(QWidget* parent) : QDialog(parent) {
@@ -234,13 +260,11 @@
     espera.lbTexto->setText("Aplicando las devoluciones...");
     espera.Progreso->show();
     espera.show();
+    AvanceEspaciado avance(espera.Progreso);
     try {
-        // The callback updates the bar at each step; processEvents repaints without letting clicks
-        // or keys through during the run.
-        r = AplicarDevoluciones(lista_, g, *dm, [&](int hecho, int total) {
-            espera.Progreso->setMaximum(total);
-            espera.Progreso->setValue(hecho);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The callback hears every step; avance decides which ones reach the screen.
+        r = AplicarDevoluciones(lista_, g, *dm, [&avance](int hecho, int total) {
+            avance.paso(hecho, total);
         });
     } catch (const ErrorDevoluciones& e) {
         // Each failure closes the progress window before its message, and Aplicar stays enabled.
